The document check judges only the required global options, and of their values only presence, length, and whether `enableengine` says yes. Other mistakes pass silently, although the engine then runs with something other than what the file says.

Please warn, at the option's line, when a non-empty yes/no value is neither "yes" nor "no", a number is not plain digits or is too large, or an optional 8-bit text is longer than the engine keeps. `enableengine` keeps its present value check. Also warn about repeated options and names that differ only in case. Existing problems keep their wording and severity.

I start from what the check asks of the global options today. `CheckRequiredOptions` walks `RequiredOptionsOf(global_options)`, finds each option and its attribute, and has branches for a missing attribute and for a value over `max_bytes`. After those come only two branches that depend on the option: `kSelectedService`, whose node and attribute are kept as the selection, and `kEnableEngine`, when `ReadsAsYes` is false for its value. Any other required option that is present and short enough falls through without a word, and an option the table marks as optional is not looked at in this loop at all.

That matters because the value readings are forgiving in a way nobody expects. `ReadsAsYes` is true when the text contains "yes", with exact case, so "Yes" and "true" both count as no, while "not yes" counts as yes. `ReadDigits` drops every character that is not an ASCII digit and stops at INT32_MAX, so "-5" becomes 5. These readings belong to the file format and must stay as they are, which leaves the check as the right place to tell a person about them.

Take an option `splitsms` that the table loads as a boolean, written with the value "Yes". Under the present lines it gives no problem at all, whether its row is required or optional. Under the new lines it gives a warning on the option's line: the value of the option "splitsms" is "Yes": the engine reads it as "no"; write "yes" or "no".

For a number, take `smsautoroute_ttl` with the value "-5", assuming its row is an integer. Today nothing is said. With the new check, `ReadDigits` gives 5, `ReadsBackAs` compares "-5" with "5", they differ, and the warning says that the engine reads 5. A value of "007" gives no warning, because leading zeros are skipped before the comparison and 7 is plainly what was meant. "2147483648" does give one, since the reading stops at 2147483647.

I drive the new check from the table itself and not from a list of option names in this file. Each `ConfigItem` already carries the value type, the size and whether it is optional, and `GlobalOptionPlaceOf` says which option and attribute the row reads. The comment above the two constants already says that what is required and how long it may be comes from the engine's table. The type of a value is the same sort of knowledge, so a new row in the table gets its check without a change here.

I considered folding everything into the loop over the required options, but `RequiredOption` holds only a place and a byte limit, not the type, and it leaves out the optional rows. A separate pass in `CheckOptionReadings` is clearer. It also runs after `CheckRequiredOptions` has returned, so the errors from that function keep their order and come before the new warnings.

Both passes must look at the same node, so the lookup moves into `FindOption`, which uses `SelectFirst` with `OptionPath` and then `AttributeIgnoringCase`, exactly as the loop does now. Its result has the same two members as `Selection`, so one struct, `FoundOption`, serves both purposes. The selection is still empty until `selectedservice` has passed its checks, and `CheckSelectedService` takes the same data under the new type name.

The severity is a warning in every new case. `ConfigProblem` reserves errors for what stops the engine, and a misread `splitsms` does not stop it. The engine starts and behaves differently from what the file seems to say, which is what a warning is for. I know that the `config check` command calls this function, and how it treats warnings in its exit status still has to be checked, although warnings as such are nothing new to it.

One mistake should not be reported twice for the same reason. A required `enableengine` is judged by its own branch with the same reading, so the new pass skips its value. Likewise, a required text that is too long is already an error, so the length warning applies only to optional rows of type `kValueNarrow`. There the limit is one byte less than `row.size`, because the table's contract cuts text to size minus one. With a size of 500, a text of 499 bytes is silent and one of 500 bytes is reported.

An empty or missing value gives no warning. An empty value reads more like a setting nobody has filled in than like a mistake, and a missing optional option takes its default. Both come out as an empty string from pugixml, so a single test at the top of `CheckOptionValue` covers them. Wide text rows are left alone as well, because their limit counts UTF-16 characters and a byte length would be the wrong measure.

Reading the right value is not enough if the person is editing the wrong element. The loader takes the first option of a name, so a later one with the same name has no effect. `CheckOptionName` walks all matches of `OptionPath` with a cursor of its own and warns at each node other than the one `SelectFirst` returns. The names go through a set, since several rows may read different attributes of one option, and a repeat should be reported once.

The other way to write an option that is never read is to get its case wrong, as in `SplitSMS`. `OptionPath` probably compares names exactly, so such an element is ignored. I compare the names in `<config>` with the table's name ignoring ASCII case and still ask whether the node is the one the lookup chose, so the warning does not rest on that assumption alone. If the option is required, the missing-option error stays and the warning points at the line that needs the fix. I do not warn about names unrelated to the table, because a document may hold options meant for some other reader.

The wording for a text that is too long is now needed in two places, so I move it into `TooLongText`. The required branch passes "the option" and the quoted name as the subject, which yields the same sentence as today, including the two different endings for `selectedservice` and for the rest. The warnings name the attribute as well, because a row can read an attribute other than `value`, and the reader needs to know which one is meant.

Tests should pin the line, kind and text for "Yes" on a boolean, "-5" and "2147483648" on an integer, and an optional text on either side of its limit. They should also cover a repeated option and one with the wrong case, and show that "yes", "no", "007" and an empty value stay silent. An `enableengine` of "Yes" should still yield exactly one problem. Any existing test that expects an exact list for a document with a repeated option has to be checked, because that document now gains a warning.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/document_check.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "config/value_encoding.hpp"
 #include "config/xml_errors.hpp"
@@ -14,8 +18,8 @@
 namespace talvenix {
 namespace {
 
-// What two options mean to the check; which options are required, and how
-// long they may be, comes from the engine's table.
+// What two options mean to the check; which options are required, how long
+// they may be and how their values are read comes from the engine's table.
 constexpr std::string_view kEnableEngine = "enableengine";
 // Both names are compared to the table's option names with exact case.
 constexpr std::string_view kSelectedService = "selectedservice";
@@ -57,6 +61,26 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// ASCII letters only, which is all the engine's option names hold.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when `text`, which is not empty, is `number` in plain digits. Leading
+// zeros are allowed: they do not change what the engine reads.
+bool ReadsBackAs(std::string_view text, int32_t number) {
+  // Keeps the last character, so that "000" is compared as "0".
+  size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+  return text.substr(zeros) == std::to_string(number);
+}
+
+// The wording for a text the engine would cut; `subject` says whose text it is.
+std::string TooLongText(const std::string& subject, size_t length, size_t max_bytes, const char* advice) {
+  return subject + " is " + std::to_string(length) + " bytes long; the engine reads at most " +
+         std::to_string(max_bytes) + ": " + advice;
 }
 
 // Numeric properties (ports, intervals) whose value is outside the range
@@ -93,25 +117,30 @@
   }
 }
 
-// The value of "selectedservice", when it can name a service.
-struct Selection {
+// A global option and the attribute that holds its value; either is null
+// when the document does not have it.
+struct FoundOption {
   pugi::xml_node option;
   pugi::xml_attribute value;
 };
 
+// Only the first matching option counts, as when the engine loads it.
+FoundOption FindOption(xmlparser_c& cursor, const char* category, const GlobalOptionPlace& place) {
+  pugi::xml_node option = SelectFirst(cursor, OptionPath(category, place.option));
+  return {option, AttributeIgnoringCase(option, place.attribute)};
+}
+
 // The options without which the global options do not load, found as the
-// loader finds them.
-Selection CheckRequiredOptions(Checker& check, xmlparser_c& cursor, pugi::xml_node config, const char* category,
-                               const ConfigTable& global_options) {
+// loader finds them. Returns "selectedservice", when it can name a service.
+FoundOption CheckRequiredOptions(Checker& check, xmlparser_c& cursor, pugi::xml_node config, const char* category,
+                                 const ConfigTable& global_options) {
   // Stays empty, with a null value, when "selectedservice" is not required, is missing, has no
   // attribute or is too long.
-  Selection selection;
+  FoundOption selection;
   for (const RequiredOption& required : RequiredOptionsOf(global_options)) {
     const std::string& name = required.place.option;
     const std::string& attribute = required.place.attribute;
-    // Only the first matching option counts, as when the engine loads it.
-    pugi::xml_node option = SelectFirst(cursor, OptionPath(category, name));
-    pugi::xml_attribute value = AttributeIgnoringCase(option, attribute);
+    auto [option, value] = FindOption(cursor, category, required.place);
     // A missing attribute reads as "", so its length is 0.
     size_t length = std::strlen(value.value());
     // A missing option has no node of its own, so the error is placed on <config>.
@@ -122,9 +151,8 @@
       check.Error(option, "the option " + Quoted(name) + " has no " + attribute + " attribute");
     } else if (required.max_bytes && length > *required.max_bytes) {
       // The engine reads a cut value: a cut service name names no service.
-      check.Error(option, "the option " + Quoted(name) + " is " + std::to_string(length) +
-                              " bytes long; the engine reads at most " + std::to_string(*required.max_bytes) +
-                              (name == kSelectedService ? ": give the service a shorter name" : ": shorten it"));
+      check.Error(option, TooLongText("the option " + Quoted(name), length, *required.max_bytes,
+                                      name == kSelectedService ? "give the service a shorter name" : "shorten it"));
     } else if (name == kSelectedService) {
       selection = {option, value};
     } else if (name == kEnableEngine && !ReadsAsYes(value.value())) {
@@ -133,6 +161,76 @@
     }
   }
   return selection;
+}
+
+// Options the engine passes over although they seem to set `name`: each one
+// after the first of that name, and those whose name differs in case.
+void CheckOptionName(Checker& check, xmlparser_c& cursor, pugi::xml_node config, const char* category,
+                     const std::string& name) {
+  XPath path = OptionPath(category, name);
+  // Null when no option has the name.
+  pugi::xml_node read = SelectFirst(cursor, path);
+  xmlparser_c each = cursor;  // a cursor of its own, as for the services
+  if (each.findinititem(path)) {
+    while (each.findnextitem()) {
+      pugi::xml_node option = each.currentelement();
+      if (option != read)
+        check.Warning(option, "a repeated option named " + Quoted(name) + "; only the first one is used");
+    }
+  }
+  for (pugi::xml_node option : config.children("option")) {
+    std::string_view written = option.attribute("name").value();
+    if (option == read || written == name || !EqualIgnoringCase(written, name)) continue;
+    check.Warning(option, "the option " + Quoted(written) + " is not read: the engine looks for " + Quoted(name) +
+                              ", in exactly that case");
+  }
+}
+
+// A value the engine reads as something else than it says. An empty or
+// missing value is one not configured and gives no warning.
+void CheckOptionValue(Checker& check, const ConfigItem& row, const GlobalOptionPlace& place,
+                      const FoundOption& found) {
+  std::string_view value = found.value.value();
+  if (value.empty()) return;
+  // A row can read another attribute than "value", so the text names it.
+  std::string subject = "the " + place.attribute + " of the option " + Quoted(place.option);
+  switch (row.value_type) {
+    case kValueBoolean:
+      if (std::string_view read = BooleanText(ReadsAsYes(value)); value != read)
+        check.Warning(found.option, subject + " is " + Quoted(value) + ": the engine reads it as " + Quoted(read) +
+                                        "; write \"yes\" or \"no\"");
+      break;
+    case kValueInteger:
+      if (int32_t number = ReadDigits(value); !ReadsBackAs(value, number))
+        check.Warning(found.option, subject + " is " + Quoted(value) + ": the engine reads it as " +
+                                        std::to_string(number) + "; write a whole number from 0 to " +
+                                        std::to_string(INT32_MAX));
+      break;
+    case kValueNarrow:
+      // The size counts the final NUL. A required text that is too long is an error already.
+      if (!IsRequired(row) && value.size() >= static_cast<size_t>(row.size))
+        check.Warning(found.option,
+                      TooLongText(subject, value.size(), static_cast<size_t>(row.size) - 1, "shorten it"));
+      break;
+    default:  // wide text is limited in UTF-16 characters, not in bytes
+      break;
+  }
+}
+
+// The global options, required or not, that the engine loads without
+// complaint but not as the document seems to say (warnings).
+void CheckOptionReadings(Checker& check, xmlparser_c& cursor, pugi::xml_node config, const char* category,
+                         const ConfigTable& global_options) {
+  // Several rows may read attributes of one option; its name is checked once.
+  std::set<std::string> checked_names;
+  for (const ConfigItem& row : global_options) {
+    GlobalOptionPlace place;
+    if (!GlobalOptionPlaceOf(row, place)) continue;
+    if (checked_names.insert(place.option).second) CheckOptionName(check, cursor, config, category, place.option);
+    // CheckRequiredOptions has judged this value by the same reading.
+    if (place.option == kEnableEngine && IsRequired(row)) continue;
+    CheckOptionValue(check, row, place, FindOption(cursor, category, place));
+  }
 }
 
 // Every service but the selected one: names that select nothing or another
@@ -167,7 +265,7 @@
 }
 
 // The service "selectedservice" names: it must exist and have a gateway.
-void CheckSelectedService(Checker& check, const Selection& selection, pugi::xml_node service, ServiceList gateways) {
+void CheckSelectedService(Checker& check, const FoundOption& selection, pugi::xml_node service, ServiceList gateways) {
   std::string name = Quoted(selection.value.value());
   // A null service means the lookup for the selected name found nothing.
   if (!service) {
@@ -219,12 +317,15 @@
     return check.Take();
   }
   pugi::xml_node config = sms.child("config");
-  Selection selection;
+  FoundOption selection;
   // Without <config> the services are still checked; only the selection is left empty.
-  if (!config)
+  if (!config) {
     check.Error(sms, "no <config> element in <" + std::string(category) + ">: the global options are missing");
-  else
+  } else {
+    // The errors come first, then the warnings about the same options.
     selection = CheckRequiredOptions(check, cursor, config, category, global_options);
+    CheckOptionReadings(check, cursor, config, category, global_options);
+  }
 
   // Without <services> no service can be looked up, so the check ends here.
   if (!sms.child("services")) {
